The JSON form tests treat lint and infra results more loosely than file list results. Several comparisons read the writer's result without first checking that it succeeded, so a writer error would be undefined behaviour instead of a readable failure. The lint tests also have no passthrough case. Please make a failed lint or infra conversion report its error text, as file list conversions already do. Please also cover lint passthrough, a clean lint run with zero formatted files, the lint tool's own failing verdict staying out of the JSON, and escaping in the lint and infra string fields.

The three writers return `Result<std::string>`, which is a `std::expected` with an `Error` on the failure side. For file lists, `json_of` already handles this well: it expects success, streams `chain_text()` into the failure message and falls back to an empty string. It accepts only `ParseResult<FileListResult>`, though, so the lint and infra tests call their writers directly and each deals with the outcome in its own way.

Those ways are weaker. The first two lint comparisons use `ASSERT_TRUE(full)` and `ASSERT_TRUE(degraded)`, which stop the test but say nothing about the error. The two lint comparisons after `files_formatted` is set, and the three infra comparisons, apply `*` to the returned value with no check at all. If a writer returned an error there, dereferencing the `std::expected` would be undefined behaviour, so the test could crash or compare garbage instead of explaining what went wrong.

I want one path for all three record types. I move the check into a small function that takes a `Result<std::string>`, and I keep `json_of` as a set of overloads, one per record type, each calling its own writer. A template over the record type would still have to choose among three differently named writers, so plain overloads are shorter and easier to read. The file list overload keeps its signature and behaviour, and its existing callers need no change.

There is one small difference in control flow. Where `ASSERT_TRUE` used to end the lint test, the shared check uses `EXPECT_TRUE` and returns an empty string, so the comparison that follows fails as well. I accept the second failure line, because the first one now carries the error chain and the remaining cases in the test still run. When the writers succeed, the compared strings are the same as before.

With that in place, the lint gaps are cheap to fill. Infra already has a passthrough comparison, but lint has none. Every passthrough form is documented as `raw` followed by `tier`, so a lint passthrough of `raw` plus a line feed must give `{"raw":"raw\n","tier":"passthrough"}`, where the line feed appears as an escape. I put this at the end of the existing lint test, in the same position as its infra counterpart.

The next gap is the difference between absent and zero. `files_formatted` is an optional count, and the present test sets it to 4, which a writer that tests the number instead of the optional would also pass. A clean run with `files_formatted` equal to 0 separates the two: the key must still appear as `"files_formatted":0`. The same record has no groups, so it also pins `"groups":[]` in the full form. I check this record only in the full form, since the optional's handling in the direct writer is what I want to fix in place here.

`LintResult` also has a `tool_failed` flag, and its comment says that it is not part of the JSON form's fields. The lint records in the present tests leave it at its default of false, so nothing would notice if someone wrote it out when it is true. I reuse the clean record, set the flag and expect exactly the same text. A single expected string serves both comparisons, which makes the intent plain: the flag must not change the output.

Escaping is the last gap. The strings in the present lint records, such as `a.js:1` and `m1`, need no escaping at all, and in the infra record only the line feed in `rendered` does. A writer that appended a rule name or an item label between bare quotation marks would therefore go unnoticed. For example, a lint tool named `t"` has to come out as `"tool":"t\""`; without escaping it would be `"tool":"t""`, which is not valid JSON. The new records put a quotation mark, a backslash, a tab or a line feed into each string field of the lint and infra records, and into the warning of the degraded form.

I check both the full and the degraded form for these records, because they are probably produced differently: a comment in the string test speaks of a direct writer and of the library behind the wrapper forms. I considered parsing both outputs and comparing the parsed values, but that would lose the key order, which is part of what these forms promise. Literal expected strings also match the way the surrounding tests are written, and raw string literals keep the JSON escapes readable.

The expected values follow from the documented forms: declared key order for the full form, sorted keys in each object of the degraded form, and the short escapes for the tab and the line feed. In the sorted infra record, `items` comes first and `tool` last; in the sorted lint record, `errors` comes first and `warnings` last. Nothing in the writers has to change for these cases, so a failure in one of them would point to a real departure from the documented format.

@@ -7,10 +7,22 @@
 namespace vesk {
 namespace {
 
-std::string json_of(const ParseResult<FileListResult>& result) {
-  auto text = file_list_result_json(result);
+// The writer's text; a failed conversion is reported with its error chain and gives "".
+std::string expect_json(const Result<std::string>& text) {
   EXPECT_TRUE(text) << text.error().chain_text();
   return text ? *text : "";
+}
+
+std::string json_of(const ParseResult<FileListResult>& result) {
+  return expect_json(file_list_result_json(result));
+}
+
+std::string json_of(const ParseResult<LintResult>& result) {
+  return expect_json(lint_result_json(result));
+}
+
+std::string json_of(const ParseResult<InfraResult>& result) {
+  return expect_json(infra_result_json(result));
 }
 
 TEST(FileListJson, FullFormKeepsDeclaredOrderAndDropsAbsentFooter) {
@@ -44,17 +56,13 @@
                   {{"no-unused-vars", 2, LintSeverity::Warning, {"a.js:1", "b.js:2:5"}, {"m1", "m2"}},
                    {"eqeqeq", 1, LintSeverity::Error, {}, {}}},
                   std::nullopt, "rendered"};
-  auto full = lint_result_json(ParseResult<LintResult>::full(lint));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full,
+  EXPECT_EQ(json_of(ParseResult<LintResult>::full(lint)),
             R"({"tool":"eslint","errors":1,"warnings":2,"groups":[)"
             R"({"rule":"no-unused-vars","count":2,"severity":"Warning","locations":["a.js:1","b.js:2:5"],)"
             R"("messages":["m1","m2"]},)"
             R"({"rule":"eqeqeq","count":1,"severity":"Error","locations":[],"messages":[]}],"rendered":"rendered"})");
 
-  auto degraded = lint_result_json(ParseResult<LintResult>::degraded(lint, {}));
-  ASSERT_TRUE(degraded);
-  EXPECT_EQ(*degraded,
+  EXPECT_EQ(json_of(ParseResult<LintResult>::degraded(lint, {})),
             R"({"result":{"errors":1,"groups":[)"
             R"({"count":2,"locations":["a.js:1","b.js:2:5"],"messages":["m1","m2"],"rule":"no-unused-vars",)"
             R"("severity":"Warning"},)"
@@ -63,27 +71,60 @@
 
   lint.files_formatted = 4;
   lint.groups = {{"r", 1, LintSeverity::Info, {}, {}}};
-  EXPECT_EQ(*lint_result_json(ParseResult<LintResult>::full(lint)),
+  EXPECT_EQ(json_of(ParseResult<LintResult>::full(lint)),
             R"({"tool":"eslint","errors":1,"warnings":2,"groups":[{"rule":"r","count":1,)"
             R"("severity":"Info","locations":[],"messages":[]}],"files_formatted":4,"rendered":"rendered"})");
-  EXPECT_EQ(*lint_result_json(ParseResult<LintResult>::degraded(lint, {"w"})),
+  EXPECT_EQ(json_of(ParseResult<LintResult>::degraded(lint, {"w"})),
             R"({"result":{"errors":1,"files_formatted":4,"groups":[{"count":1,"locations":[],"messages":[],)"
             R"("rule":"r","severity":"Info"}],"rendered":"rendered","tool":"eslint",)"
             R"("warnings":2},"tier":"degraded","warnings":["w"]})");
+  EXPECT_EQ(json_of(ParseResult<LintResult>::passthrough("raw\n")),
+            R"({"raw":"raw\n","tier":"passthrough"})");
+}
+
+TEST(LintJson, CleanRunKeepsZeroFilesFormattedAndOmitsToolFailed) {
+  LintResult lint{"eslint", 0, 0, {}, 0, "clean"};
+  const std::string expected =
+      R"({"tool":"eslint","errors":0,"warnings":0,"groups":[],"files_formatted":0,"rendered":"clean"})";
+  EXPECT_EQ(json_of(ParseResult<LintResult>::full(lint)), expected);
+  // The tool's own verdict is told by the rendered text, not by a key.
+  lint.tool_failed = true;
+  EXPECT_EQ(json_of(ParseResult<LintResult>::full(lint)), expected);
+}
+
+TEST(LintJson, EscapesEveryStringField) {
+  LintResult lint{"t\"", 1, 0, {{"r\\", 1, LintSeverity::Error, {"l\t"}, {"m\n"}}}, std::nullopt, "x\"\n"};
+  EXPECT_EQ(json_of(ParseResult<LintResult>::full(lint)),
+            R"({"tool":"t\"","errors":1,"warnings":0,"groups":[{"rule":"r\\","count":1,"severity":"Error",)"
+            R"("locations":["l\t"],"messages":["m\n"]}],"rendered":"x\"\n"})");
+  EXPECT_EQ(json_of(ParseResult<LintResult>::degraded(lint, {"w\\"})),
+            R"({"result":{"errors":1,"groups":[{"count":1,"locations":["l\t"],"messages":["m\n"],)"
+            R"("rule":"r\\","severity":"Error"}],"rendered":"x\"\n","tool":"t\"","warnings":0},)"
+            R"("tier":"degraded","warnings":["w\\"]})");
 }
 
 TEST(InfraJson, FullAndDegradedForms) {
   auto infra = build_infra_result("curl", "GET", "200 OK", {{"content-type", "text/html"}});
-  EXPECT_EQ(*infra_result_json(ParseResult<InfraResult>::full(infra)),
+  EXPECT_EQ(json_of(ParseResult<InfraResult>::full(infra)),
             R"({"tool":"curl","operation":"GET","summary":"200 OK",)"
             R"("items":[{"label":"content-type","value":"text/html"}],)"
             R"("rendered":"INFRA: curl GET | 200 OK\n  content-type: text/html"})");
-  EXPECT_EQ(*infra_result_json(ParseResult<InfraResult>::degraded(infra, {"no JSON body"})),
+  EXPECT_EQ(json_of(ParseResult<InfraResult>::degraded(infra, {"no JSON body"})),
             R"({"result":{"items":[{"label":"content-type","value":"text/html"}],)"
             R"("operation":"GET","rendered":"INFRA: curl GET | 200 OK\n  content-type: text/html",)"
             R"("summary":"200 OK","tool":"curl"},"tier":"degraded","warnings":["no JSON body"]})");
-  EXPECT_EQ(*infra_result_json(ParseResult<InfraResult>::passthrough("raw\n")),
+  EXPECT_EQ(json_of(ParseResult<InfraResult>::passthrough("raw\n")),
             R"({"raw":"raw\n","tier":"passthrough"})");
+}
+
+TEST(InfraJson, EscapesEveryStringField) {
+  InfraResult infra{"t\"", "o\\", "s\n", {{"l\t", "v\""}}, "x\"\n"};
+  EXPECT_EQ(json_of(ParseResult<InfraResult>::full(infra)),
+            R"({"tool":"t\"","operation":"o\\","summary":"s\n",)"
+            R"("items":[{"label":"l\t","value":"v\""}],"rendered":"x\"\n"})");
+  EXPECT_EQ(json_of(ParseResult<InfraResult>::degraded(infra, {"w\\"})),
+            R"({"result":{"items":[{"label":"l\t","value":"v\""}],"operation":"o\\","rendered":"x\"\n",)"
+            R"("summary":"s\n","tool":"t\""},"tier":"degraded","warnings":["w\\"]})");
 }
 
 TEST(JsonString, EscapesEveryByteLikeTheJsonLibrary) {
